The transform cache test always changes a live tree by applying a whole layout again. Repeated position, rotation and scale setters therefore mark matrices stale and can hide a write that fails to do so itself. It also reads every object, always leaf first, and never checks lossy scale, world rotation or world corners. Please cover single writes to the root, middle and leaf, made after nothing, part or all of the tree has been read, with the results read starting from each object in turn. Include the three missing values in the comparison, and keep the existing cases.

The file exists to prove that the values RectTransform caches never go stale. Its opening comment describes the method: a live tree is applied, read, changed, applied again and read, then compared with a second tree that only saw the final layout. That catches a good deal, but the way the change is made, the way values are read and the list of values each leave a gap.

The first gap comes from Apply. Its comment says that it writes the whole layout each time, with position, rotation and scale going through setters. SetLocalRotation and SetLocalScale call MarkDirty(false) unconditionally, even when the value is the one already stored. LayoutVec2, by contrast, skips the write and the marking when the value is equal. So a second Apply always marks some matrices stale, whatever the case meant to change.

Take a change of the root's sizeDelta from 400 by 300 to 500 by 260. Suppose that assignment marked the rectangles stale but forgot the matrices below the root. During the second Apply the middle would still receive its rotation of 0 again, and that call would mark the matrices of the middle and of the leaf below it. The comparison would pass although the assignment on its own is broken. A lone write of the same size has nothing after it to repair the omission.

The second gap is the order of reading. Read goes through leaf, mid and root, and it always goes through all of them. The comment above the test claims that the result holds in whatever order values are read, which one fixed order cannot show. It also means that before a change the tree is completely read, never partly. Transform stops marking at a transform that is already stale, relying on everything below it being stale too, and it tracks rectangles separately from matrices. A partly read tree is therefore the state where such a shortcut is most likely to go wrong.

The third gap is the list of values. Read records 18 floats per object: the rectangle, the local and world positions, the matrix and the anchored position. lossyScale and rotation are also derived from the parents and kept in their own cached members, and GetWorldCorners combines the rectangle with world placement. Adding four floats for scale and rotation and twelve for the corners gives 34 per object, or 102 for the whole tree instead of 54.

I considered making Apply write only the fields that differ. That does not work with this Layout, because it stores local positions while anchoredPosition is what a RectTransform keeps as an input. If only the middle's anchors were written, the live tree would keep its anchored position, whereas a fresh tree would be given the original local position under the new anchors. The two would probably end up in different places, and the test would fail on correct code. Apply can stay as it is, and lone writes belong in a test of their own.

For that test the natural reference is a twin: a second tree that gets the same starting layout and the same write. The only differences are that nothing is read from the twin beforehand and that its root is given MarkDirty just before the write. MarkDirty with its default argument marks the matrices and the rectangles of the whole subtree stale. Both trees then hold the same inputs, so exact equality is still the right comparison, and any difference means that a cached value survived in the live tree.

The moment of that MarkDirty call matters. If it came after the write, and the write had marked the root stale but missed something below it, marking could stop at the root and leave the same old value in the twin. Before the write the tree is in an ordinary, consistent state, so the call reaches all of it. The comment should only say that the twin enters the write with no cached values, because SetParent has to work out the world position in order to preserve it.

The warm-ups are chosen to leave different mixtures of current and stale values. They read nothing, the root alone, the middle alone, the leaf's rectangle alone, or everything. The rectangle-only one is there because moves, turns and scales mark matrices but leave rectangles alone, so the two flags can disagree. Apply itself probably fills some rectangles while it converts local positions, so "nothing" only means that the test has read nothing itself.

The writes cover both ways of changing a transform. Direct assignment changes sizes, pivots, an anchor and the anchored position, and setters move, turn and scale the root. That matters because the root's own placement is not part of Layout, which only gives it a size. The last write moves the leaf to the root with the default SetParent, which keeps the world position, whereas Apply passes false for that argument.

One write shows the values involved. The middle stretches over a 400 by 300 root with a size delta of -40 by -20, so its rectangle is 360 by 280. With a pivot of one half it starts at -180, -140, and with a pivot of 0, 0 it starts at 0, 0. A live tree that had read the middle and still reported -180 after the lone pivot write would differ from the twin's 0. The message then names the write, the warm-up and the object read first.

To compare different orders, Read needs an order to visit and a result that does not depend on it. I represent an order as a vector of pointers to the members of Tree, collect each object's floats separately, and join them from root to leaf. A root-first reading of the live tree then lines up with a leaf-first reading of the twin. Leaf first stays the default, so the plain Read calls of the existing test keep their meaning, and that test gains the extra values without any change to its cases.

Two comments need care. The existing test should say that it reads from the leaf up, since the other orders are covered by the lone writes. Apply's comment should say why repeated setter calls make it unsuitable for judging a single write. Ten writes, five warm-ups and three orders make 150 small comparisons, each after a World reset, so no tree is used beyond its lifetime. Everything the test expects follows from the rule that reading a value must not alter later results.

@@ -3,7 +3,8 @@
  * stale. A Layout holds all the inputs, Build makes a root, mid and leaf chain, Apply writes a
  * Layout into it and Read flattens what it derives into a list of floats. For each case a live
  * tree is applied, read, changed, applied again and read, then compared with a second tree that
- * only ever saw the final layout.
+ * only ever saw the final layout. A further test makes one write at a time, after reading all,
+ * part or none of the tree, and compares with a twin whose caches were marked stale beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     GameObject *root, *mid, *leaf;
 };
 
+// The objects of a Tree to read, first to last. Starting at the leaf asks for world values that
+// depend on mid and root before those have been read themselves.
+using ReadOrder = std::vector<GameObject* Tree::*>;
+const ReadOrder kLeafFirst{&Tree::leaf, &Tree::mid, &Tree::root};
+const ReadOrder kMidFirst{&Tree::mid, &Tree::leaf, &Tree::root};
+const ReadOrder kRootFirst{&Tree::root, &Tree::mid, &Tree::leaf};
+
 // Parents are created before their children, because each child takes its parent's transform at
 // creation. The pointers in the result are borrowed, so a Tree must not be used after the next
 // World reset.
@@ -48,7 +56,8 @@
 
 // Writes the whole layout each time, so one function serves both the first setup and the change.
 // Sizes, anchors and pivots are assigned directly, while position, rotation and scale go through
-// setters, so both ways of changing a transform are covered.
+// setters, so both ways of changing a transform are covered. The setters mark matrices stale even
+// when they repeat a value, so whether one write invalidates enough by itself is tested apart.
 void Apply(const Tree& t, const Layout& l) {
     t.root->rectTransform()->sizeDelta = l.rootSize;
     RectTransform* mid = t.mid->rectTransform();
@@ -68,13 +77,13 @@
     leaf->SetLocalPosition(l.leafPosition);
 }
 
-// Everything derived, read in an order that fills the caches piecemeal.
-std::vector<float> Read(const Tree& t) {
-    std::vector<float> out;
-    // The leaf comes first because its world values depend on mid and root, which have not been
-    // read yet at that point.
-    for (GameObject* go : {t.leaf, t.mid, t.root}) {
-        RectTransform* rt = go->rectTransform();
+// Everything derived from the objects in `order`, read in that order. The result always runs from
+// root to leaf, so that readings made in different orders can be compared.
+std::vector<float> Read(const Tree& t, const ReadOrder& order = kLeafFirst) {
+    std::vector<float> parts[3];
+    for (GameObject* Tree::*which : order) {
+        std::vector<float>& out = parts[which == &Tree::root ? 0 : which == &Tree::mid ? 1 : 2];
+        RectTransform* rt = (t.*which)->rectTransform();
         const Rect r = rt->rect();
         const Vec3 local = rt->localPosition();
         const Vec3 world = rt->position();
@@ -82,13 +91,19 @@
         for (float v : {r.x, r.y, r.width, r.height, local.x, local.y, local.z, world.x, world.y, world.z, m.a, m.b,
                         m.c, m.d, m.tx, m.ty, rt->anchoredPosition.x, rt->anchoredPosition.y})
             out.push_back(v);
+        const Vec3 scale = rt->lossyScale();
+        out.insert(out.end(), {scale.x, scale.y, scale.z, rt->rotation()});
+        Vec3 corners[4];
+        rt->GetWorldCorners(corners);
+        for (const Vec3& p : corners) out.insert(out.end(), {p.x, p.y, p.z});
     }
-    return out;
+    for (int i : {1, 2}) parts[0].insert(parts[0].end(), parts[i].begin(), parts[i].end());
+    return parts[0];
 }
 
 }  // namespace
 
-// Whatever changes, and in whatever order values are read, the cached rectangles and matrices
+// Whatever changes, and with everything read from the leaf up, the cached rectangles and matrices
 // equal those of a hierarchy built fresh with the final values.
 TEST(TransformCacheTest, CachedValuesMatchAFreshHierarchyAfterEachKindOfChange) {
     struct Case {
@@ -127,3 +142,52 @@
     }
     World::Get().Reset();
 }
+
+// One write alone drops every cached value that depends on it, whatever was read before it and
+// whichever object is read first after it.
+TEST(TransformCacheTest, ALoneWriteLeavesNoStaleValueWhateverWasReadBefore) {
+    struct Step {
+        std::string name;
+        std::function<void(const Tree&)> run;
+    };
+    const std::vector<Step> writes{
+        {"resizing the root", [](const Tree& t) { t.root->rectTransform()->sizeDelta = Vec2{500, 260}; }},
+        {"changing the root's pivot", [](const Tree& t) { t.root->rectTransform()->pivot = Vec2{0, 0}; }},
+        {"moving the root", [](const Tree& t) { t.root->transform().SetLocalPosition({25, -10, 3}); }},
+        {"turning the root", [](const Tree& t) { t.root->transform().SetLocalRotation(20); }},
+        {"scaling the root", [](const Tree& t) { t.root->transform().SetLocalScale({1.5f, 1, 1}); }},
+        {"changing the middle's anchor", [](const Tree& t) { t.mid->rectTransform()->anchorMin = Vec2{0.25f, 0.5f}; }},
+        {"changing the middle's pivot", [](const Tree& t) { t.mid->rectTransform()->pivot = Vec2{0, 0}; }},
+        {"shifting the middle", [](const Tree& t) { t.mid->rectTransform()->anchoredPosition += Vec2{-30, 12}; }},
+        {"resizing the leaf", [](const Tree& t) { t.leaf->rectTransform()->sizeDelta = Vec2{60, 10}; }},
+        {"moving the leaf to the root", [](const Tree& t) { t.leaf->transform().SetParent(&t.root->transform()); }},
+    };
+    // Each leaves a different part of the tree cached when the write comes.
+    const std::vector<Step> warmUps{
+        {"nothing", [](const Tree&) {}},
+        {"the root", [](const Tree& t) { Read(t, {&Tree::root}); }},
+        {"the middle", [](const Tree& t) { Read(t, {&Tree::mid}); }},
+        {"the leaf's rectangle", [](const Tree& t) { t.leaf->rectTransform()->rect(); }},
+        {"everything", [](const Tree& t) { Read(t); }},
+    };
+    for (const Step& write : writes) {
+        for (const Step& warmUp : warmUps) {
+            for (const ReadOrder& order : {kLeafFirst, kMidFirst, kRootFirst}) {
+                World::Get().Reset();
+                Tree live = Build();
+                Apply(live, Layout{});
+                warmUp.run(live);
+                write.run(live);
+                Tree twin = Build();
+                Apply(twin, Layout{});
+                // The twin enters the write with no cached value, not even one Apply filled in.
+                twin.root->transform().MarkDirty();
+                write.run(twin);
+                EXPECT_EQ(Read(live, order), Read(twin))
+                    << write.name << " after reading " << warmUp.name << ", then reading "
+                    << (live.*order.front())->name() << " first";
+            }
+        }
+    }
+    World::Get().Reset();
+}
